When memory runs short, the discovery listener survives only while it decodes a datagram. If memory runs out while the receive thread stores datagrams it has just taken, hands replies to the owner, or sets up its receive buffers, the exception ends the whole program. Storing or handing over should cost only the datagrams concerned: they count in the lost figure and listening goes on. An update answer must still be handed on when the replies before it were lost this way. If the receive buffers cannot be had at the start, the endpoint should end up Stopped. Exceptions from handlers during handleDatagram stay as they are.

The receive thread already has a policy for memory shortage, but it applies it in one place only. handleOrCount catches std::bad_alloc and std::length_error around handle, adds one to m_undecoded and goes on with the next datagram. Everything else in receiveLoop runs without that protection, and an exception that leaves a thread function calls std::terminate.

Three unprotected spots matter most. take appends each datagram to two vectors, backlog.arrivals and backlog.bytes, and either can throw when it grows. The deliver call at the end of each round runs the owner's searchReplies handler, which probably copies replies into a list of its own and so allocates. The DatagramBatch is built as a local at the top of the loop function, after the thread has started. The reserve on out.replies is a smaller case of the same thing.

Storage is the likeliest to fail, because the backlog is one contiguous vector of bytes. When a burst outgrows it, the vector needs a new, larger buffer while the old one is still alive, and it copies every waiting byte across. So the largest request comes at the worst moment, and the copying happens while the kernel's buffer is filling. Under a sustained flood, trim also erases the handled front and shifts all the offsets.

I could just wrap the two appends in a try block. That would leave the big reallocation in place, and a failure between the push_back and the insert would leave an arrival whose bytes were never stored. I prefer to store the backlog in blocks of 64 KB, each holding at most 256 datagrams, in a std::list. A stored datagram never moves, so an Arrival can hold a plain pointer to its bytes. Growing means asking for one block of known size, and the request either succeeds or changes nothing.

The list also makes reuse simple. splice moves a block between the blocks in use and the spare ones without allocating, so recycling cannot itself fail for want of memory. Four blocks are kept between bursts, which matches the 256 KB that kBacklogKeep allows today, and further ones are freed. A static_assert ties the block size to kReceiveBufferSize, the slot size of a default DatagramBatch, so any datagram that was not cut fits an empty block.

The condition that drains the socket needs care. Today it runs while pending() is below kBacklog and take returns Ok. If a failed store merely skipped the datagram, pending would stop growing, and steady traffic could keep that inner loop busy throwing datagrams away without ever handling the stored ones. So a failed store marks the backlog as starved, and a starved backlog counts as full.

The mark must not be cleared after every round either. A round handles at most 64 datagrams, and a block can hold 256, so the oldest block may still be in use when the round ends. Clearing the mark then would take another batch that has nowhere to go. It is cleared when a block has been handled to its end, because that block becomes the room for the next arrivals, or when no block is held at all. Meanwhile new datagrams wait in the kernel's buffer.

As an example, take 192 search replies of 500 bytes that come off the socket in three batches of 64, with memory for one block only. In the present code, a vector growth that fails during take throws through receiveLoop and the program ends. With blocks, 131 replies fit in the 65,536 bytes, using 65,500 of them. The other 61 cannot be stored, so m_undecoded rises by 61. The thread then handles 64, 64 and 3 replies, the block becomes free, and draining resumes. The first handover already carries the 61 in its lost figure.

With enough memory, a burst of 3,000 such replies needs 23 blocks and copies each reply once on its way into the backlog. Today the same burst ends up as 1,500,000 contiguous bytes, recopied each time the vector grows. Arrival order is the same, since blocks are filled at the back and read from the front.

For handing over, deliver should apply the same policy on the receive thread. If searchReplies runs out of memory, I count the whole batch as lost. The handler may have kept some of those replies, so the figure can be too high, but deliver has no way to know how many were kept. An overstated loss still tells the user the list may be incomplete, which an understated one might not. The replies move out of the Delivery before the call, so a handler that throws halfway cannot be given them a second time.

That also fixes the update answer path. Suppose ten replies precede an answer and the handler throws on them. Today the exception leaves handle, handleOrCount counts one datagram, and the answer is never handed on. With the failure handled inside deliver, ten are counted and the answer still goes out. Its lost figure should include those ten, so I read lostSinceSearch again for the answer instead of reusing the value taken before the replies. A kernel drop between the two reads can make the answer's figure slightly higher, which is still correct.

handleDatagram is different because it runs on the owner's thread, and an exception from searchReplies there reaches the caller today. I keep that. Delivery already has a flag that tells the two cases apart, stopWins, but the flag would now decide about memory as well as about stopping, so I rename it onReceiveThread. An updateAnswer handler that runs out of memory is still caught by handleOrCount and counted as one, on either thread.

A missing DatagramBatch cannot be worked around, because without it nothing can be received. I build it through std::optional, and if that fails the loop function stores State::Stopped and returns, the same state the loop leaves behind when the socket fails. The thread can still be joined, so stop should work as usual. The reserve on out.replies is only an optimisation, so its failure can be ignored. The repeated catch clauses go into one small helper that reports whether a step stayed within memory.

The handler side is the easiest to test: a searchReplies that throws std::bad_alloc once should leave the endpoint Listening, raise lostSinceSearch by the size of that batch, and let later replies through. A second test should send replies and then an accepted answer from the asked device, with the first handover failing, and expect the answer to arrive. A third should call handleDatagram with the same throwing handler and expect the exception to come out. The block storage needs an allocator that refuses large requests, plus a burst that spans several blocks to check order.

@@ -10,11 +10,13 @@
 #include "core/SecureWipe.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <list>
 #include <new>
 #include <span>
 #include <stdexcept>
@@ -32,11 +34,29 @@
 // Replies decoded and handed over between two looks at the socket: a few hundred
 // microseconds of work, well within what even a stock receive buffer holds.
 constexpr std::size_t kHandleBetweenLooks = 64;
-// Room kept for the backlog between bursts; a larger one is given back.
-constexpr std::size_t kBacklogKeep = 256 * 1024;
+// The backlog grows by blocks of this many bytes and at most this many datagrams, so that
+// room for one more never means copying those already waiting.
+constexpr std::size_t kBlockBytes = 64 * 1024;
+constexpr std::size_t kBlockArrivals = 256;
+static_assert(kBlockBytes >= kReceiveBufferSize); // any datagram fits an empty block
+// Blocks kept between bursts; further ones are given back.
+constexpr std::size_t kBlocksKept = 4;
 // A reply from an interface not yet listed makes the receive thread list them again, but not
 // more often than this, whatever a stray sender does.
 constexpr auto kRelistEvery = std::chrono::milliseconds(200);
+
+// Runs one step of the receive thread's work; false when memory ran out in it. Any other
+// exception passes through.
+template <typename Step> bool withinMemory(const Step& step) {
+    try {
+        step();
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    } catch (const std::length_error&) {
+        return false;
+    }
+}
 
 std::string joined(const std::vector<SendResult::Refusal>& refusals) {
     std::string text;
@@ -52,8 +72,10 @@
 struct DiscoveryEndpoint::Delivery {
     std::vector<Device> replies;
     // On the receive thread a stop asked for meanwhile (from a handler too) wins over what is
-    // not yet handed over; a datagram handed in by the owner is always reported.
-    bool stopWins = true;
+    // not yet handed over, and memory running out in the replies' handler costs the replies it
+    // was given. A datagram handed in by the owner is always reported, and what the replies'
+    // handler throws then reaches the owner.
+    bool onReceiveThread = true;
 };
 
 int receiveBufferRequest(int configured) {
@@ -295,51 +317,108 @@
 }
 
 void DiscoveryEndpoint::deliver(Delivery& out, uint32_t lost) {
-    if (out.replies.empty() || (out.stopWins && m_stop.load())) {
-        return;
-    }
+    if (out.replies.empty() || (out.onReceiveThread && m_stop.load())) {
+        return;
+    }
+    // Taken out first: whatever the handler does, they are never handed over twice.
+    std::vector<Device> replies = std::exchange(out.replies, {});
+    const std::size_t count = replies.size();
     const std::shared_ptr<const EndpointHandlers> handlers = currentHandlers();
-    if (handlers && handlers->searchReplies) {
-        handlers->searchReplies(std::move(out.replies), lost);
-    }
-    out.replies = {};
-}
-
-// Datagrams taken off the socket and not yet handled, in arrival order, their bytes packed
-// one after the other.
+    if (!handlers || !handlers->searchReplies) {
+        return;
+    }
+    const auto handOver = [&] { handlers->searchReplies(std::move(replies), lost); };
+    if (!out.onReceiveThread) {
+        handOver();
+        return;
+    }
+    if (!withinMemory(handOver)) {
+        // How many of them the owner kept is unknown: its list may lack every one.
+        m_undecoded += static_cast<uint32_t>(count);
+    }
+}
+
+// Datagrams taken off the socket and not yet handled, in arrival order, in blocks of fixed
+// size. One that is stored never moves: a burst opens further blocks, and a block handled to
+// its end is used again or given back.
 struct DiscoveryEndpoint::Backlog {
     struct Arrival {
-        std::size_t offset = 0;
+        const uint8_t* data = nullptr; // in its block
         std::size_t length = 0;
         uint32_t ifindex = 0;
         uint32_t source = 0;
     };
-    std::vector<Arrival> arrivals;
-    std::vector<uint8_t> bytes;
-    std::size_t next = 0; // the first one not yet handled
-
-    std::size_t pending() const { return arrivals.size() - next; }
-
-    // Forgets what was handled, so that a flood that never lets the socket run empty does not
-    // grow the backlog without end; gives back the room a burst took.
-    void trim() {
-        if (next == arrivals.size()) {
-            arrivals.clear();
-            bytes.clear();
-            next = 0;
-            if (bytes.capacity() > kBacklogKeep) {
-                std::vector<uint8_t>().swap(bytes);
-                std::vector<Arrival>().swap(arrivals);
+    struct Block {
+        std::array<Arrival, kBlockArrivals> arrivals;
+        std::array<uint8_t, kBlockBytes> bytes;
+        std::size_t count = 0; // arrivals stored
+        std::size_t used = 0;  // bytes stored
+        std::size_t next = 0;  // the first arrival not yet handled
+
+        bool hasRoom(std::size_t length) const {
+            return count < arrivals.size() && bytes.size() - used >= length;
+        }
+        bool handled() const { return next == count; }
+        void clear() { count = used = next = 0; }
+    };
+    std::list<Block> blocks; // in use, the oldest first
+    std::list<Block> spare;  // handled, kept for the next arrivals
+    std::size_t waiting = 0; // stored and not yet handled, in all blocks together
+    bool starved = false;    // there was no memory for a further block
+
+    // Whether some of what is stored must be handled before more is taken off the socket.
+    // Without the starved case a flood would be taken off only to be thrown away.
+    bool full() const { return starved || waiting >= kBacklog; }
+
+    // Stores a copy of the datagram; false when there is no memory for it.
+    bool add(const Datagram& d) {
+        const std::size_t length = d.bytes.size();
+        if ((blocks.empty() || !blocks.back().hasRoom(length)) && !openBlock()) {
+            starved = true;
+            return false;
+        }
+        Block& block = blocks.back();
+        uint8_t* const data = block.bytes.data() + block.used;
+        std::memcpy(data, d.bytes.data(), length);
+        block.arrivals[block.count++] = {data, length, d.ifindex, d.source};
+        block.used += length;
+        ++waiting;
+        return true;
+    }
+
+    // The oldest one waiting (there must be one); its bytes stay valid until the next call of
+    // pop or retire.
+    Arrival pop() {
+        retire();
+        Block& block = blocks.front();
+        --waiting;
+        return block.arrivals[block.next++];
+    }
+
+    // Frees the blocks handled to their end, so that a flood that never lets the socket run
+    // empty does not grow the backlog without end. Never allocates.
+    void retire() {
+        while (!blocks.empty() && blocks.front().handled()) {
+            if (spare.size() < kBlocksKept) {
+                spare.splice(spare.end(), blocks, blocks.begin());
+                spare.back().clear();
+            } else {
+                blocks.pop_front();
             }
-        } else if (next >= kBacklog) {
-            const std::size_t cut = arrivals[next].offset;
-            bytes.erase(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(cut));
-            arrivals.erase(arrivals.begin(), arrivals.begin() + static_cast<std::ptrdiff_t>(next));
-            for (Arrival& a : arrivals) {
-                a.offset -= cut;
-            }
-            next = 0;
-        }
+            starved = false; // there is room for a block again
+        }
+        if (blocks.empty()) {
+            starved = false; // nothing left to wait for: ask again with the next arrival
+        }
+    }
+
+private:
+    bool openBlock() {
+        if (!spare.empty()) {
+            blocks.splice(blocks.end(), spare, spare.begin());
+            return true;
+        }
+        return withinMemory([this] { blocks.emplace_back(); });
     }
 };
 
@@ -362,8 +441,10 @@
             if (d.truncated || d.bytes.empty()) {
                 continue;
             }
-            backlog.arrivals.push_back({backlog.bytes.size(), d.bytes.size(), d.ifindex, d.source});
-            backlog.bytes.insert(backlog.bytes.end(), d.bytes.begin(), d.bytes.end());
+            // No memory to keep it: lost like one the kernel had no room for, and counted.
+            if (!backlog.add(d)) {
+                ++m_undecoded;
+            }
         }
         break;
     case ReceiveStatus::Woken:
@@ -416,15 +497,15 @@
     if (link != nullptr) {
         adapter = adapterOf(*link);
     }
-    // The answer follows every reply that arrived before it.
-    const uint32_t lost = lostSinceSearch();
-    deliver(out, lost);
+    // The answer follows every reply that arrived before it, and goes out even when memory ran
+    // out over those; its count is read after them, so that it includes them then.
+    deliver(out, lostSinceSearch());
     const std::shared_ptr<const EndpointHandlers> handlers = currentHandlers();
-    if (handlers && handlers->updateAnswer && !(out.stopWins && m_stop.load())) {
+    if (handlers && handlers->updateAnswer && !(out.onReceiveThread && m_stop.load())) {
         const UpdateAnswer answer{reply.result == 0 ? UpdateResult::Accepted
                                                     : UpdateResult::Refused,
                                   std::move(adapter), source};
-        handlers->updateAnswer(answer, lost);
+        handlers->updateAnswer(answer, lostSinceSearch());
     }
 }
 
@@ -432,11 +513,7 @@
 // the kernel dropped; the listener goes on with the next.
 void DiscoveryEndpoint::handleOrCount(std::string_view text, uint32_t ifindex, Ipv4 source,
                                       LinkCache& cache, Delivery& out) {
-    try {
-        handle(text, ifindex, source, cache, out);
-    } catch (const std::bad_alloc&) {
-        ++m_undecoded;
-    } catch (const std::length_error&) {
+    if (!withinMemory([&] { handle(text, ifindex, source, cache, out); })) {
         ++m_undecoded;
     }
 }
@@ -478,34 +555,40 @@
 
 void DiscoveryEndpoint::receiveLoop() {
     m_receiverId.store(std::this_thread::get_id());
-    DatagramBatch batch;
+    // Without room for a batch nothing can be received: the endpoint stops, as it does when
+    // the socket fails.
+    std::optional<DatagramBatch> batch;
+    if (!withinMemory([&] { batch.emplace(); })) {
+        m_stop.store(true);
+        m_state.store(State::Stopped);
+        return;
+    }
     Backlog backlog;
     LinkCache cache{currentLinks(), {}};
     while (!m_stop.load()) {
-        if (backlog.pending() == 0) {
-            backlog.trim();
-            if (take(batch, backlog, -1) != ReceiveStatus::Ok) {
-                continue;
-            }
+        if (backlog.waiting == 0 && take(*batch, backlog, -1) != ReceiveStatus::Ok) {
+            continue;
         }
         // The socket first: whatever has queued meanwhile is taken off before the next
-        // stretch of decoding and callbacks, so that the kernel's buffer never waits on them.
-        while (backlog.pending() < kBacklog && take(batch, backlog, 0) == ReceiveStatus::Ok) {
+        // stretch of decoding and callbacks, so that the kernel's buffer waits on them only
+        // while the backlog is full.
+        while (!backlog.full() && take(*batch, backlog, 0) == ReceiveStatus::Ok) {
         }
         cache.links = currentLinks(); // a search may have listed them again
         Delivery out;
-        out.replies.reserve(std::min(backlog.pending(), kHandleBetweenLooks));
-        for (std::size_t k = 0; k < kHandleBetweenLooks && backlog.pending() > 0; ++k) {
+        // Only spares the vector its growth; without the room it grows reply by reply.
+        withinMemory(
+            [&] { out.replies.reserve(std::min(backlog.waiting, kHandleBetweenLooks)); });
+        for (std::size_t k = 0; k < kHandleBetweenLooks && backlog.waiting > 0; ++k) {
             // A stop that arrived while these were taken wins over the rest of them.
             if (m_stop.load()) {
                 break;
             }
-            const Backlog::Arrival& a = backlog.arrivals[backlog.next++];
-            handleOrCount(replyText(backlog.bytes.data() + a.offset, a.length), a.ifindex,
-                          Ipv4{a.source}, cache, out);
+            const Backlog::Arrival a = backlog.pop();
+            handleOrCount(replyText(a.data, a.length), a.ifindex, Ipv4{a.source}, cache, out);
         }
         deliver(out, lostSinceSearch());
-        backlog.trim();
+        backlog.retire();
     }
     m_state.store(State::Stopped);
 }
@@ -544,7 +627,7 @@
 void DiscoveryEndpoint::handleDatagram(std::span<const uint8_t> datagram, Ipv4 source) {
     LinkCache cache{std::make_shared<const NetLinks>(), {}};
     Delivery out;
-    out.stopWins = false;
+    out.onReceiveThread = false;
     handleOrCount(replyText(datagram.data(), datagram.size()), 0, source, cache, out);
     deliver(out, lostSinceSearch());
 }
